The tests that drive `FileSaver` through its signals repeat the same preparation: a saver, a spy for `saved`, a spy for `failed`, paths turned into URLs, and a sum of both spy counts to wait on. That plumbing hides the few lines in which the cases differ, and a new case has to copy it correctly. The setup and the counting of notices should be stated once, so that each of these tests reads as what is saved where and what is expected. Checks, timeouts and expected results must stay as they are.

Three tests here exercise `FileSaver` through its signals: the one with a link under the offered name, the one with no free name left, and the one with two saves under one name. Each contains the same three declarations, a `FileSaver` and a `QSignalSpy` for each of `saved` and `failed`. Each then wraps both arguments of `save` in `QUrl::fromLocalFile` and waits until `saved.count() + failures.count()` reaches a number. Nothing in that sequence is specific to a case except the paths, the number and, in the two-save case, the second `save` call and the timeout.

The repetition matters because the sum is easy to get wrong in a copy. A test that waits on `saved.count()` alone still passes when the save succeeds. If the save fails, however, it sits out the whole timeout and then reports a missing success instead of the failure that arrived. Waiting on both counts avoids that, and I want this choice made in one place with a name, so that it is not rediscovered with every new case.

I therefore introduce a small struct, `WatchedSaver`, that owns the saver and both spies. Its `save` takes two local paths and does the URL conversion, and its `notices` returns the sum of the two counts. The spies stay accessible as `saved` and `failures`, because the tests inspect the arguments of individual notices and not just how many there are. Hiding them behind further accessors would only add names without removing any work.

Member order matters in this struct. The spies are initialised from `&saver`, so the saver has to be declared before them. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the three local variables have now: the saver exists before either spy connects, and both spies are gone before the saver is. I put a comment on this, since someone tidying the struct could otherwise reorder it without noticing the dependency.

It is tempting to move the waiting into the helper as well, but I decide against it. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on to `saved.at(0)` on a list that may be empty. Keeping the macros in the test bodies means that a missing notice still ends the test at the wait. It also leaves room for the two-save case to keep its own timeout of 30000 milliseconds, while the other two use the macro's default.

Another possibility is to make the saver and the spies members of `FileSaverTest`. Then recorded notices would carry over from one test function or data row to the next unless something cleared them, and a late notice from one case could satisfy the wait of another. A local `WatchedSaver` starts with empty spies each time, just as the local variables do now, so I prefer it.

Take the link case as an example. The source is `Scan.pdf` and the chosen path is `folder + "/Scan.pdf"`. At present both strings pass through `QUrl::fromLocalFile` in the test, the wait ends when the sum is 1, `failures.count()` must be 0, and the first `saved` notice must carry the URL of `Scan (2).pdf`. With the helper the same two strings go through the same conversion inside `save`, `notices()` yields the same 1, and the two comparisons after it read the same spies through `watched`. `FileSaver` receives identical arguments.

The case with no free name left runs the other way. The chosen path is `folder + "/Bericht.pdf"`, the sum again reaches 1, but `saved.count()` must be 0 and the text is taken from the first entry in `failures`. This is the case that shows why the sum has to cover both signals, and `notices()` keeps it so. The expected German sentence, built from `FileSaver::kFailureText` and the folder, is not touched.

In the case with two saves, both calls go to one `WatchedSaver`, so the second is still issued on the same `FileSaver` straight after the first, without waiting in between. That overlap is the point of the test, and two separate watched savers would weaken it. `notices()` has to reach 2, no failure is allowed, and the places of the two notices must differ. The loop that compares each notice text with `FileSaver::savedText` iterates over `watched.saved` and checks the same entries as before.

As for types, `count()` on a spy is a `qsizetype` in Qt 6, so I return `qsizetype` from `notices()`, and the comparison with an integer literal probably resolves just as it does for the written-out sum. No new test is needed, because the behaviour under test does not move. What should be confirmed is that these three cases still pass with their comparisons intact, including the link case in both of its data variants.

@@ -67,6 +67,21 @@
   return QDir(folder).entryList(
       QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A saver with both of its notices recorded from the start. The spies
+// connect to the saver, so it stands before them.
+struct WatchedSaver {
+  FileSaver saver;
+  QSignalSpy saved{&saver, &FileSaver::saved};
+  QSignalSpy failures{&saver, &FileSaver::failed};
+
+  void save(const QString& file, const QString& chosen) {
+    saver.save(QUrl::fromLocalFile(file), QUrl::fromLocalFile(chosen));
+  }
+  // How many saves have reported, whichever way: waiting on this ends with
+  // a failure too, not only with a success.
+  qsizetype notices() const { return saved.count() + failures.count(); }
+};
 
 class FileSaverTest : public QObject {
   Q_OBJECT
@@ -92,13 +107,11 @@
     if (linkTargetIsFolder) QVERIFY(QDir().mkpath(target));
     QVERIFY(QFile::link(target, folder + QStringLiteral("/Scan.pdf")));
 
-    FileSaver saver;
-    QSignalSpy saved(&saver, &FileSaver::saved);
-    QSignalSpy failures(&saver, &FileSaver::failed);
-    saver.save(QUrl::fromLocalFile(source), QUrl::fromLocalFile(folder + "/Scan.pdf"));
-    QTRY_COMPARE(saved.count() + failures.count(), 1);
-    QCOMPARE(failures.count(), 0);
-    QCOMPARE(saved.at(0).at(0).toUrl(), QUrl::fromLocalFile(folder + "/Scan (2).pdf"));
+    WatchedSaver watched;
+    watched.save(source, folder + "/Scan.pdf");
+    QTRY_COMPARE(watched.notices(), 1);
+    QCOMPARE(watched.failures.count(), 0);
+    QCOMPARE(watched.saved.at(0).at(0).toUrl(), QUrl::fromLocalFile(folder + "/Scan (2).pdf"));
     QCOMPARE(entriesOf(folder), (QStringList{"Scan (2).pdf", "Scan.pdf"}));
     QCOMPARE(bytesOf(folder + "/Scan (2).pdf"), QByteArray("%PDF-neu"));
     QCOMPARE(QFileInfo(folder + "/Scan.pdf").symLinkTarget(), target);
@@ -118,13 +131,11 @@
     for (int number = 2; number <= 9999; ++number) {
       writeFile(tavrin_app::numberedPlace(folder + "/Bericht.pdf", number), "");
     }
-    FileSaver saver;
-    QSignalSpy saved(&saver, &FileSaver::saved);
-    QSignalSpy failures(&saver, &FileSaver::failed);
-    saver.save(QUrl::fromLocalFile(source), QUrl::fromLocalFile(folder + "/Bericht.pdf"));
-    QTRY_COMPARE(saved.count() + failures.count(), 1);
-    QCOMPARE(saved.count(), 0);
-    QCOMPARE(failures.at(0).at(0).toString(),
+    WatchedSaver watched;
+    watched.save(source, folder + "/Bericht.pdf");
+    QTRY_COMPARE(watched.notices(), 1);
+    QCOMPARE(watched.saved.count(), 0);
+    QCOMPARE(watched.failures.at(0).at(0).toString(),
              FileSaver::kFailureText +
                  QStringLiteral(" Im Ordner „%1“ ist kein Name wie „Bericht.pdf“ mehr frei.")
                      .arg(folder));
@@ -197,21 +208,19 @@
     writeFile(large, largeBytes);
     writeFile(small, "klein-11-B.");
 
-    FileSaver saver;
-    QSignalSpy saved(&saver, &FileSaver::saved);
-    QSignalSpy failures(&saver, &FileSaver::failed);
-    saver.save(QUrl::fromLocalFile(large), QUrl::fromLocalFile(folder));
-    saver.save(QUrl::fromLocalFile(small), QUrl::fromLocalFile(folder));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count() + failures.count(), 2, 30000);
-    QCOMPARE(failures.count(), 0);
+    WatchedSaver watched;
+    watched.save(large, folder);
+    watched.save(small, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.notices(), 2, 30000);
+    QCOMPARE(watched.failures.count(), 0);
     QCOMPARE(entriesOf(folder), (QStringList{"Scan (2).pdf", "Scan.pdf"}));
-    const QString first = saved.at(0).at(0).toUrl().toLocalFile();
-    const QString second = saved.at(1).at(0).toUrl().toLocalFile();
+    const QString first = watched.saved.at(0).at(0).toUrl().toLocalFile();
+    const QString second = watched.saved.at(1).at(0).toUrl().toLocalFile();
     QVERIFY(first != second);
     const QByteArray a = bytesOf(folder + "/Scan.pdf");
     const QByteArray b = bytesOf(folder + "/Scan (2).pdf");
     QVERIFY((a == largeBytes && b == "klein-11-B.") || (b == largeBytes && a == "klein-11-B."));
-    for (const auto& notice : saved) {
+    for (const auto& notice : watched.saved) {
       const QString place = notice.at(0).toUrl().toLocalFile();
       QCOMPARE(notice.at(1).toString(), FileSaver::savedText(place));
     }
